The network tests repeat the same mechanics in several places. The agenda and command listings each carry their own copy of the output capture. Reaching a rule's last join or stop node takes a chain of member accesses and a cast. Matches and links are counted with loops written out inside a test, and one expected tree is spelled twice. The assertions get lost among this, and the copies can drift apart. Make these tests state what they check without the repeated mechanics. Keep the checks, their expected values and their order as they are.

I start with Agenda and Listed, because their bodies are almost the same. Each clears the captured writes, produces some output, reads what went to wdisplay, clears the writes again and returns the text. The only difference is the middle step: one calls ListAgenda for the current module, the other runs a command text. If the capture procedure ever changes, it has to change in both bodies, and nothing in the code ties them together.

I want one function that owns the clear, read and clear sequence and takes the middle step as a callable. A small template, Displayed, does this, and each existing helper becomes a single return statement with a lambda. Agenda and Listed keep their names and signatures, so the tests that call them need no attention. The order of the operations is also the same: the first clear still comes before the action, and the text is still copied into a string before the second clear.

The second repetition is the path from a rule name to the network. Several tests write Rule of a name followed by lastJoin, and two of them go on to cast rightInput to a patternNodeBase pointer. The cast is needed because rightInput is a void pointer, which holds a pattern node in the ordinary case and a join when the right side is a negated group. A reader of a test about alpha matches should not have to work through that each time.

I therefore add LastJoin and StopNode next to the other helpers. StopNode is only correct when the last CE is a plain pattern, and I say so in its comment, because the cast cannot check it. The rules it is used for end in (a $?x ?y $?z), (p (name bob)) and (p (name bob) (age 3)), so all three meet that condition. The negated group test reads the right input of its closing join as a join, and that cast stays in the test, since there it is part of what the test is about.

The multifield test currently guards its cast with a conditional expression: if rightInput is null the result is null, otherwise it is the cast pointer. The guard has no effect, because static_cast of a null void pointer already gives a null pointer of the target type. With StopNode the null case still arrives as null, and the ASSERT_NE that follows still stops the test before alphaFirst is read.

The same test builds a text of the ranges inside its match loop, with a second loop nested over the markers. I move that inner loop into RangesText, which takes a marker list. For the fact (a 1 2 3), the first match has the markers 0:0-1 and 2:3-2, and the present loop turns them into "0:0-1 2:3-2 ", with a blank after each range. RangesText gives the same string, including the last blank, so appending "y@2" still yields "0:0-1 2:3-2 y@2", which the expectation names first.

The expected text depends on that trailing blank, so I keep it and do not switch to a separator between ranges. A match without markers would give an empty string before as well as after. The third expected entry, "0:0--1 2:1-2 y@0", contains an empty range that ends at -1. It comes out right because the numbers still pass through std::to_string as signed values.

The test about a rule defined after its facts has two counting loops, one over the partial matches of the old stop node and one over the pattern match links of the first fact. Both record types are linked through a member called next, so one template, CountList, can count either. The expectations become a count of 1 for the alpha matches and a count of 2 for the links, each on one line. Under the present lines the same memories give alphaMatches equal to 1 and links equal to 2, so the values compared are unchanged.

I leave CountJoins out of this. A joinNode has no next member; its links are firstChild, parent, nextSibling, nextOnRightInput and the right input, so walking joins is a different procedure. Making CountList accept a step function just to cover that one case would cost more reading than it saves.

The join sharing test holds the rules in r1, r2 and r3 and then writes lastJoin on each of them. One option is to keep the locals and make them joins. However, a join pointer stored at the top would no longer be read from the rule after r4 is defined and r2 is deleted, while the present lines do read r1->lastJoin again at those points. Calling LastJoin("r1") in each assertion keeps that fresh read. It also means that no local still points at the record of r2 after the undefrule command has deleted that rule.

The comparisons themselves do not change. Before the deletion, r1 and r2 must still share the parent of their last joins and differ in the last joins, and r3 must still part from r1 one level higher. After it, the first child of the shared parent must still be the last join of r4, followed by that of r1, followed by nothing.

In the node sharing test, the tree expected after r4 is deleted is the same text as the one expected after r1 is deleted. That equality is the point of the second check: r2 has the same pattern as r1 up to the variable name, so the shared node has to stay. Two separate literals hide this, because a reader has to compare them character by character. I give the text one name, withoutR4, and add a comment with the reason. TreeOf is still called again after each deletion, so the two states are still checked separately.

I also considered wrapping the frequent ASSERT_EQ of RunCommand against an empty string. I decide against it, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a rule that was not defined. The next line often dereferences that rule, so a clear failure would turn into a crash. Those lines stay written out, even though they repeat.

No new test is needed, since these helpers serve only the existing tests, and the existing expectations already pin their results. The agenda texts cover Displayed, the three range strings cover RangesText, and the counts of 1 and 2 cover CountList. What I have to check when building is that the template and lambda code compiles without warnings, since the project probably uses strict warning settings.

@@ -63,21 +63,52 @@
     return AssertFactRecord(fact);
 }
 
-std::string Agenda()
+// What an action writes to wdisplay; the captured writes are cleared before
+// it and again once its text is read.
+template <typename Action> std::string Displayed(Action action)
 {
     Writes().clear();
-    ListAgenda("wdisplay", QueryCurrentModule());
+    action();
     std::string text = TextOf("wdisplay");
     Writes().clear();
     return text;
 }
 
+std::string Agenda()
+{
+    return Displayed([] { ListAgenda("wdisplay", QueryCurrentModule()); });
+}
+
 std::string Listed(const char *command)
 {
-    Writes().clear();
-    RunCommand(command);
-    std::string text = TextOf("wdisplay");
-    Writes().clear();
+    return Displayed([command] { RunCommand(command); });
+}
+
+// The last join of a rule's first disjunct.
+struct joinNode *LastJoin(const char *ruleName) { return Rule(ruleName)->lastJoin; }
+
+// The pattern node on the right of that join, for a rule whose last CE is a
+// plain pattern (the right input of a closing join is a join instead).
+struct patternNodeBase *StopNode(const char *ruleName)
+{
+    return static_cast<struct patternNodeBase *>(LastJoin(ruleName)->rightInput);
+}
+
+// The number of records in a list linked through "next".
+template <typename Record> int CountList(const Record *first)
+{
+    int count = 0;
+    for (const Record *record = first; record != nullptr; record = record->next) count++;
+    return count;
+}
+
+// The ranges of multifield items, each as "item:start-end" and a blank.
+std::string RangesText(const struct fieldRangeMarker *markers)
+{
+    std::string text;
+    for (const struct fieldRangeMarker *marker = markers; marker != nullptr; marker = marker->next)
+        text += Cat({std::to_string(marker->itemIndex), ":", std::to_string(marker->rangeStart), "-",
+                     std::to_string(marker->rangeEnd), " "});
     return text;
 }
 
@@ -126,12 +157,13 @@
     EXPECT_EQ(TreeOf(Network("a")), "[1 s0: length(s0 >= 2)]{[2 s0: const-fixed(s0 e1 =)[b]]{[3 s0: "
                                      "const-fixed(s0 e0 =)[d]]* [3 s0: const-fixed(s0 e0 =)[c]]*}} "
                                      "[1 s0: length(s0 == 1)]*");
+    const std::string withoutR4 = "[1 s0: length(s0 >= 2)]{[2 s0: const-fixed(s0 e1 =)[b]]{[3 s0: "
+                                  "const-fixed(s0 e0 =)[c]]*}} [1 s0: length(s0 == 1)]*";
     RunCommand("(undefrule r4)");
-    EXPECT_EQ(TreeOf(Network("a")), "[1 s0: length(s0 >= 2)]{[2 s0: const-fixed(s0 e1 =)[b]]{[3 s0: "
-                                     "const-fixed(s0 e0 =)[c]]*}} [1 s0: length(s0 == 1)]*");
+    EXPECT_EQ(TreeOf(Network("a")), withoutR4);
+    // r2 still uses the node it shares with r1, so the tree stays.
     RunCommand("(undefrule r1)");
-    EXPECT_EQ(TreeOf(Network("a")), "[1 s0: length(s0 >= 2)]{[2 s0: const-fixed(s0 e1 =)[b]]{[3 s0: "
-                                     "const-fixed(s0 e0 =)[c]]*}} [1 s0: length(s0 == 1)]*");
+    EXPECT_EQ(TreeOf(Network("a")), withoutR4);
     RunCommand("(undefrule r3)");
     RunCommand("(undefrule r2)");
     EXPECT_EQ(Network("a"), nullptr);
@@ -155,29 +187,26 @@
     ASSERT_EQ(RunCommand("(defrule r1 (a ?x) (b ?x) (c ?x) =>)"), "");
     ASSERT_EQ(RunCommand("(defrule r2 (a ?x) (b ?x) (d ?x) =>)"), "");
     ASSERT_EQ(RunCommand("(defrule r3 (a ?x) (e) (c ?x) =>)"), "");
-    struct defrule *r1 = Rule("r1");
-    struct defrule *r2 = Rule("r2");
-    struct defrule *r3 = Rule("r3");
-    EXPECT_EQ(r1->lastJoin->parent, r2->lastJoin->parent);
-    EXPECT_NE(r1->lastJoin, r2->lastJoin);
-    EXPECT_EQ(r1->lastJoin->parent->parent, r3->lastJoin->parent->parent);
-    EXPECT_NE(r1->lastJoin->parent, r3->lastJoin->parent);
+    EXPECT_EQ(LastJoin("r1")->parent, LastJoin("r2")->parent);
+    EXPECT_NE(LastJoin("r1"), LastJoin("r2"));
+    EXPECT_EQ(LastJoin("r1")->parent->parent, LastJoin("r3")->parent->parent);
+    EXPECT_NE(LastJoin("r1")->parent, LastJoin("r3")->parent);
     // A rule whose every CE matches an existing one still gets a last join
     // of its own.
     ASSERT_EQ(RunCommand("(defrule r4 (a ?x) (b ?x) (c ?x) =>)"), "");
-    EXPECT_NE(Rule("r4")->lastJoin, r1->lastJoin);
-    EXPECT_EQ(Rule("r4")->lastJoin->parent, r1->lastJoin->parent);
+    EXPECT_NE(LastJoin("r4"), LastJoin("r1"));
+    EXPECT_EQ(LastJoin("r4")->parent, LastJoin("r1")->parent);
     // Deleting a rule removes only the joins below the point where it parts.
     RunCommand("(undefrule r2)");
-    EXPECT_EQ(r1->lastJoin->parent->firstChild, Rule("r4")->lastJoin);
-    EXPECT_EQ(Rule("r4")->lastJoin->nextSibling, r1->lastJoin);
-    EXPECT_EQ(r1->lastJoin->nextSibling, nullptr);
+    EXPECT_EQ(LastJoin("r1")->parent->firstChild, LastJoin("r4"));
+    EXPECT_EQ(LastJoin("r4")->nextSibling, LastJoin("r1"));
+    EXPECT_EQ(LastJoin("r1")->nextSibling, nullptr);
 }
 
 TEST_F(LanguageTest, NegatedGroupsCloseIntoAJoinOfTheirOwn)
 {
     ASSERT_EQ(RunCommand("(defrule r (p) (not (and (a) (b))) (q) =>)"), "");
-    struct joinNode *q = Rule("r")->lastJoin;
+    struct joinNode *q = LastJoin("r");
     struct joinNode *closer = q->parent;
     ASSERT_TRUE(closer->rightIsJoin);
     struct joinNode *b = static_cast<struct joinNode *>(closer->rightInput);
@@ -200,7 +229,7 @@
 TEST_F(LanguageTest, TestsFoldIntoThePositivePatternBeforeThem)
 {
     ASSERT_EQ(RunCommand("(defrule r (a ?x) (not (b)) (test (> ?x 1)) =>)"), "");
-    struct joinNode *last = Rule("r")->lastJoin;
+    struct joinNode *last = LastJoin("r");
     ASSERT_TRUE(last->isNegated);
     EXPECT_EQ(last->joinTest, nullptr);
     ASSERT_NE(last->parent->joinTest, nullptr);
@@ -232,20 +261,14 @@
 {
     ASSERT_EQ(RunCommand("(defrule r (a $?x ?y $?z) =>)"), "");
     Assert("a", "1 2 3");
-    struct patternNodeBase *stop = Rule("r")->lastJoin->rightInput == nullptr
-                                       ? nullptr
-                                       : static_cast<struct patternNodeBase *>(Rule("r")->lastJoin->rightInput);
+    struct patternNodeBase *stop = StopNode("r");
     ASSERT_NE(stop, nullptr);
     std::vector<std::string> matches;
     for (struct partialMatchRecord *match = stop->alphaFirst; match != nullptr; match = match->next) {
-        std::string ranges;
-        for (struct fieldRangeMarker *marker = match->bindings[0].alpha->markers; marker != nullptr;
-             marker = marker->next)
-            ranges += Cat({std::to_string(marker->itemIndex), ":", std::to_string(marker->rangeStart), "-",
-                           std::to_string(marker->rangeEnd), " "});
+        struct fieldRangeMarker *markers = match->bindings[0].alpha->markers;
         int32_t extent = -1;
-        int32_t y = AdjustedFieldIndex(match->bindings[0].alpha->markers, 1, 0, &extent);
-        matches.push_back(Cat({ranges, "y@", std::to_string(y)}));
+        int32_t y = AdjustedFieldIndex(markers, 1, 0, &extent);
+        matches.push_back(Cat({RangesText(markers), "y@", std::to_string(y)}));
     }
     EXPECT_EQ(matches, (std::vector<std::string>{"0:0-1 2:3-2 y@2", "0:0-0 2:2-2 y@1", "0:0--1 2:1-2 y@0"}));
     EXPECT_EQ(Agenda(), "0      r: f-0\n0      r: f-0\n0      r: f-0\nFor a total of 3 activations.\n");
@@ -295,19 +318,12 @@
     ASSERT_EQ(RunCommand("(defrule old (p (name bob)) =>)"), "");
     RunCommand("(assert (p (name bob) (age 3)))");
     ASSERT_EQ(RunCommand("(defrule new (p (name bob) (age 3)) =>)"), "");
-    auto *oldStop = static_cast<struct patternNodeBase *>(Rule("old")->lastJoin->rightInput);
-    int alphaMatches = 0;
-    for (struct partialMatchRecord *match = oldStop->alphaFirst; match != nullptr; match = match->next)
-        alphaMatches++;
-    EXPECT_EQ(alphaMatches, 1);
-    int links = 0;
-    for (struct patternMatchLink *link = NextFact(nullptr)->patternMatches; link != nullptr; link = link->next)
-        links++;
-    EXPECT_EQ(links, 2);
+    EXPECT_EQ(CountList(StopNode("old")->alphaFirst), 1);
+    EXPECT_EQ(CountList(NextFact(nullptr)->patternMatches), 2);
     EXPECT_EQ(Agenda(), "0      new: f-0\n0      old: f-0\nFor a total of 2 activations.\n");
     // The marks of the new rule's network are gone afterwards.
-    EXPECT_FALSE(Rule("new")->lastJoin->needsInitialize);
-    EXPECT_FALSE(static_cast<struct patternNodeBase *>(Rule("new")->lastJoin->rightInput)->initialize);
+    EXPECT_FALSE(LastJoin("new")->needsInitialize);
+    EXPECT_FALSE(StopNode("new")->initialize);
 }
 
 // The logical join is the join at the depth of the number of logical CEs;
@@ -332,6 +348,6 @@
     ASSERT_EQ(RunCommand("(defrule plain (f ?x) (g ?x) (h) =>)"), "");
     RunCommand("(assert (f 1) (g 1))");
     ASSERT_EQ(RunCommand("(defrule lgc (logical (f ?x) (g ?x)) (i) =>)"), "");
-    EXPECT_NE(Rule("lgc")->logicalJoin, Rule("plain")->lastJoin->parent);
-    EXPECT_EQ(Rule("lgc")->logicalJoin->parent, Rule("plain")->lastJoin->parent->parent);
-}
+    EXPECT_NE(Rule("lgc")->logicalJoin, LastJoin("plain")->parent);
+    EXPECT_EQ(Rule("lgc")->logicalJoin->parent, LastJoin("plain")->parent->parent);
+}
